When the simulated repository serves a damaged archive, the catalogue's MD5 matches the served bytes, but an entered SHA256 still describes the undamaged file. A client checking both stops at the checksum. Sections that carry both should match the damaged bytes, so unpacking gets tested.

For a damaged archive, ServedCatalogue takes the bytes that ServedArchive returns and writes their MD5 into the section, so that only the archive's content can fail. That assumes MD5 is the only checksum in play. RepoAdd can also enter a SHA256 when its sha256 option is set, and an archive must match both values when a catalogue names both. The loop never touches SHA256, so the catalogue then contradicts itself: one checksum belongs to the served bytes and the other to the file on disk.

Take a 1000-byte archive that the truncated fault cuts to 500 bytes, in a section with both keys. At present the served MD5 is that of the 500 bytes, while SHA256 is still that of all 1000, so a client comparing SHA256 rejects the download before it unpacks anything. With the change both values are computed from the same 500 bytes, and the damage is met at the unpack step. If the section has only MD5, the served text is the same as today.

I put the SHA256 update right beside the MD5 update, because the served bytes are already in hand there and both checksums then come from one buffer. Hashing the file on disk with FileSha256Hex would give the wrong value, since the damage exists only in the served copy. SetIniValue appends a missing key, so I first ask GetIniValue whether the section has SHA256. Without that check, every damaged catalogue would gain a key that its author never entered.

The wrong-md5 case keeps its meaning: it falsifies the MD5 and leaves SHA256 alone, and I say so in the comment above the function. An undamaged archive yields no replacement bytes, so a deliberately wrong SHA256 in a test catalogue is still served as written. A test should add firmware with sha256 set, fetch the catalogue and the archive under truncated, not-zip and evil-entry, and compare both checksums with the bytes received. It should also check that a section without SHA256 does not gain one.

@@ -439,9 +439,10 @@
   return served;
 }
 
-// Only sections with an MD5 key change. WrongMd5 replaces the MD5 with the MD5 of its own text.
-// Otherwise, when an archive is damaged, the MD5 is set to that of the bytes actually served, so
-// that only the archive's content can fail.
+// Only sections with an MD5 key change. WrongMd5 replaces the MD5 with the MD5 of its own text and
+// leaves a SHA256 as it is. Otherwise, when an archive is damaged, the MD5 and, where the section
+// has one, the SHA256 are set to those of the bytes actually served, so that only the archive's
+// content can fail.
 std::string TSimRepository::ServedCatalogue(const std::string& folder_path, std::string text) {
   for (const auto& section : IniSections(text)) {
     auto md5 = GetIniValue(text, section, "MD5");
@@ -460,6 +461,12 @@
       if (auto served = ServedArchive((fs::path(folder_path) / *file).string(), *file)) {
         text = SetIniValue(text, section, "MD5",
                            Md5Hex(std::span<const char>(served->data(), served->size())));
+        // A client checks both when both are named, so a SHA256 left at the value of the file on
+        // disk would stop it before the unpack step. SetIniValue appends a missing key, hence the
+        // check: a catalogue without SHA256 must not gain one.
+        if (GetIniValue(text, section, "SHA256")) {
+          text = SetIniValue(text, section, "SHA256", Sha256Hex(*served));
+        }
       }
     }
   }
